The drawing test for a still effect moves the emitter through its position record only, while the node stays at the origin. The game also places emitters by their nodes, so a node matrix lost in drawing would go unnoticed there. Please cover an emitter whose node moves while its record stays fixed: the particles should appear at the combined place, and the node's box should stay local.

In the present loop only the emission record changes between rounds, and its comment says that the node stays at the origin. That is what lets the record's position double as the world position handed to project(). It also means that this check can't tell a draw that applies the node's matrix from one that ignores it, because at the origin both give the same picture. For the place (-2, 1, 0) the record holds (-2, 1, 0), and the quads land there either way.

I want a separate test next to this one, with the roles swapped. The position record is set once, to (1, 0.5, 0), and the node moves between rounds. Making the offset non-zero matters: with the record at zero, the test would show that the node's matrix counts but not that it combines with the record. I could instead give the existing loop a node offset, but then a failure would no longer say which of the two inputs was lost, and the plain record case would disappear.

The expected world places are (-2, 1, 0) and (2, -1, 0), so the node goes to each place minus the offset. In the first round that is (-3, 0.5, 0), and adding the record gives (-2, 1, 0). If drawing ignored the node's matrix, the quads would sit at (1, 0.5, 0) in both rounds and the expected place would be dark, so the brightness check would fail. In the second round the node goes to (1, -1.5, 0), and the quads should land at (2, -1, 0) while the first place is black again.

The box needs its own expectation. PNode documents its bounding box as being in local space, and updateBounds takes it from the positions that the particle kernels wrote. It should therefore stay at the offset in both rounds, however far the node has moved. A box that followed the node in world space would have the node's matrix applied twice wherever the box is later transformed for culling, so I check low.x and high.y against the offset with the tolerance of 1e-5. This rests on the kernels working in the node's own space, which is probably so, given that documentation.

Particles from the previous round must not be mistaken for a wrong draw. The effect lives for 0.25 s, so I run twelve frames of 1/30 s per round and let the time rise across both. By the last frame of the second round, anything emitted in the first is about 0.4 s old and gone, so a black former place is a fair demand. I keep to the emitter kind that isn't culled, so that a failure points to placement and not to visibility. The comment in the existing loop should also name the new test, since it explains why the node is left alone there.

@@ -325,7 +325,8 @@
         const PParticleEmission position = {&PParticleStreamTypes::position,
                                             {places[p].x, places[p].y, places[p].z, 0}, {}};
         // Only the emission record changes between rounds. The node stays at the origin, so the
-        // record's position is also the world position that project() needs.
+        // record's position is also the world position that project() needs;
+        // AMovedNodeCarriesItsParticles moves the node instead.
         ASSERT_EQ(emitter->setElementEmissionValues(&position, 0), PE_NO_ERROR);
         std::vector<uint8_t> rgb;
         // Twelve steps of 1/30 s are 0.4 s, so by the last frame the particles of the previous
@@ -345,6 +346,38 @@
         // although the quads have size 0.6.
         EXPECT_NEAR(low.x, places[p].x, 1e-5f);
         EXPECT_NEAR(high.y, places[p].y, 1e-5f);
+    }
+}
+
+// The other way round: the position record stays and the node moves. The quads land at the node's place plus the
+// record's, the former place goes clear, and the node's box, being local, stays at the record's position.
+TEST_F(ParticleRender, AMovedNodeCarriesItsParticles) {
+    const Row still = {"bat_chargedModifier", nullptr, "GUN_SMOKE_PUFF", ParticleScene::ALPHA};
+    PParticleEmitterNodeMixin* emitter = this->emitter(still, false, 0.0f, 0.0f);
+    ASSERT_NE(emitter, nullptr);
+    // Off the node's origin, so that both the record and the node's matrix have to count.
+    const PVector3 offset(1.0f, 0.5f, 0.0f);
+    const PParticleEmission position = {&PParticleStreamTypes::position, {offset.x, offset.y, offset.z, 0}, {}};
+    const PParticleEmission white = {&PParticleStreamTypes::color, {1, 1, 1, 1}, {}};
+    const PParticleEmission big = {&PParticleStreamTypes::size, {0.6f, 0, 0, 0}, {}};
+    ASSERT_EQ(emitter->setElementEmissionValues(&position, 0), PE_NO_ERROR);
+    ASSERT_EQ(emitter->setElementEmissionValues(&white, 4), PE_NO_ERROR);
+    ASSERT_EQ(emitter->setElementEmissionValues(&big, 3), PE_NO_ERROR);
+    ASSERT_EQ(emitter->setEmissionRate(400.0f), PE_NO_ERROR);
+
+    const PVector3 places[2] = {PVector3(-2.0f, 1.0f, 0.0f), PVector3(2.0f, -1.0f, 0.0f)};
+    float time = 1.0f;
+    for (uint32_t p = 0; p < 2; p++) {
+        emitter->getNode()->setLocalMatrix(placed(places[p].x - offset.x, places[p].y - offset.y, 0.0f));
+        std::vector<uint8_t> rgb;
+        for (int f = 0; f < 12; f++, time += 1.0f / 30.0f) { // longer than bat_charged's 0.25 s life
+            rgb = frame(time);
+        }
+        SCOPED_TRACE(p);
+        EXPECT_GT(brightness(rgb, project(places[p])), 150) << "node and record together";
+        EXPECT_EQ(brightness(rgb, project(places[1 - p])), 0);
+        EXPECT_NEAR(emitter->getNode()->getBoundsMin().x, offset.x, 1e-5f);
+        EXPECT_NEAR(emitter->getNode()->getBoundsMax().y, offset.y, 1e-5f);
     }
 }
 
